When a bend-side check of the two-bone solver test fails, the output gives one knee coordinate or the ankle alone, so nobody can tell how the limb actually folded. Those failures should report where the hip, knee and ankle ended up.

The bend-side checks look at one number each. For the bent leg, EXPECT_GT compares only the knee's z with 0.1. For the straight leg, EXPECT_LT compares only the knee's x with -0.1, and EXPECT_VEC3_NEAR then reports only the ankle. A wrong bend is a fault of the whole limb, though, and one coordinate does not separate the ways in which the solver can go wrong.

Take the straight leg, with the knee at (0, -0.5, 0), the ankle at (0, -1, 0) and the hint (-1, 0, 0). If the solver ignored the hint and folded the knee forward, the knee would stand near (0, -0.3, 0.4) with the ankle on target. The present failure shows an x of about 0 against -0.1, which is also what a limb left hanging straight would show. The ankle check tells these two apart, but nothing says which way the knee went. With the new message, the same failure also lists the hip near the origin, the knee near (0, -0.3, 0.4) and the ankle near (0, -0.6, 0), so the wrong bend plane is plain at once.

I put the description on Leg as pose(), because Leg already holds the three joints, and GameObject::name() supplies their labels. It returns a testing::Message, which streams straight into the assertions and needs no further include. A SCOPED_TRACE would also work, but this test keeps two legs in one scope, so the trace for bent would still be attached to failures of straight. Streaming ties each pose to the check it belongs to.

The positions are in world space, like the values that the checks compare. GoogleTest evaluates the streamed part only when a check fails, so passing runs print nothing more. The conditions and tolerances stay as they are, and the message needs no test of its own.

@@ -21,6 +21,16 @@
   }
   void solve(const Vec3& target, float weight, const Vec3& hint = {0, 0, 1}) {
     solveTwoBone(hip->transform(), knee->transform(), ankle->transform(), target, hint, weight);
+  }
+  // The three joints in world space, for failure messages: one coordinate of the knee does not
+  // tell how the limb folded.
+  testing::Message pose() const {
+    testing::Message message;
+    for (const GameObject* joint : {hip, knee, ankle}) {
+      const Vec3 p = joint->transform().position();
+      message << joint->name() << " (" << p.x << ", " << p.y << ", " << p.z << ") ";
+    }
+    return message;
   }
   // Measures from the world origin, so it is the bone's length only while the hip stays there.
   float upper() const { return glm::length(knee->transform().position()); }
@@ -76,7 +86,7 @@
   bent.solve({0, -0.6f, 0}, 1.0f);
   // With the ankle 0.6 below the hip, the knee stands about sqrt(0.5² - 0.3²) = 0.4 out to the
   // front.
-  EXPECT_GT(bent.knee->transform().position().z, 0.1f);  // bent forward, as it was
+  EXPECT_GT(bent.knee->transform().position().z, 0.1f) << bent.pose();  // bent forward, as it was
 
   Leg straight(engine);
   straight.knee->transform().setLocalPosition({0, -0.5f, 0});
@@ -84,8 +94,9 @@
   // A straight limb has no bend of its own, so the hint alone chooses the side: the knee goes to
   // about x = -0.4.
   straight.solve({0, -0.6f, 0}, 1.0f, {-1, 0, 0});
-  EXPECT_LT(straight.knee->transform().position().x, -0.1f);
-  EXPECT_VEC3_NEAR(straight.ankle->transform().position(), Vec3(0, -0.6f, 0), 1e-3f);
+  EXPECT_LT(straight.knee->transform().position().x, -0.1f) << straight.pose();
+  EXPECT_VEC3_NEAR(straight.ankle->transform().position(), Vec3(0, -0.6f, 0), 1e-3f)
+      << straight.pose();
 }
 
 }  // namespace
